The timeout passed to the test client's receive calls is not the limit it appears to be. A signal restarts the wait in RecvSome at full length, and RecvFrame can take almost twice its timeout because each part of the frame gets the whole allowance. RecvExact has the opposite fault: in its last millisecond, or with a zero timeout, it gives up without looking at the socket. One timeout should cover the whole call, to within millisecond rounding, and data or a close already queued at expiry should still be seen. A negative timeout should count as expired rather than wait forever.

The three receive functions take a timeout in milliseconds, and a test author reads that as the longest time the call can take. The present code keeps that promise only partly. RecvSome and RecvFrame can wait longer than asked, while RecvExact can stop slightly early and report a timeout although the bytes are already in the socket. All three faults come from how the remaining time is computed, so I treat them as one bug.

In RecvSome, the do-while loop calls poll again after EINTR, and it passes timeout.count() each time. The comment there even says that a signal restarts the poll with the full timeout. If a process receives a signal every second and RecvSome is called with 5000 ms, poll never gets five quiet seconds, so kTimeout is never returned. RecvExact cannot correct this from outside, because it checks its deadline only between calls to RecvSome.

In RecvFrame, the first RecvExact reads 6 bytes with the full timeout, and the second reads the count from the length field with the full timeout again. Take a timeout of 5000 ms and a 13-byte frame whose first 6 bytes arrive at 4900 ms. Today the second wait may run until about 9900 ms, so a body that arrives at 9800 ms is accepted as if it were on time. With a shared deadline, the second wait gets about 100 ms and the call returns an empty result at about 5000 ms. The tests pass kReplyWait here, which is 5000 ms, so a reply that is far too late can currently pass unnoticed.

RecvExact errs in the other direction. It converts the remaining time with duration_cast, which truncates, and it breaks with kTimeout when the result is zero or less. Suppose 13 bytes are wanted, 7 have been read, the other 6 are queued, and 0.4 ms remain. The cast gives 0, so the caller gets 7 bytes and kTimeout without another poll. With rounding up, the same 0.4 ms becomes 1 ms, poll reports the socket readable at once, and the caller gets all 13 bytes and kData.

The truncation matters more once RecvFrame shares its deadline. If the prefix arrives just before expiry, the body may well be queued behind it, yet the second RecvExact would be called with a timeout of 0 ms. Under the present check that call returns nothing without ever touching the socket. Sharing the deadline alone would therefore make RecvFrame reject a frame that has fully arrived, so both faults have to be fixed together.

I put the calculation into one file-local helper, TimeLeft, which takes a deadline, rounds up to whole milliseconds and never returns less than zero. Rounding up also stops poll from being called with 0 while a fraction of a millisecond remains. The cost is that a call may overrun by a small rounding error, which is harmless for test timeouts. The lower limit of zero is needed because poll treats a negative timeout as infinite, and a deadline that has just passed must not turn into an endless wait.

RecvExact then no longer refuses to read at expiry. It always calls RecvSome with the time left, and when that time is zero it allows exactly one such look. If the data is still incomplete afterwards, it sets kTimeout and stops. I considered looping until poll finds nothing, but a peer that sends steadily could then keep the call going past its deadline until n bytes had arrived. The single look keeps the bound firm and still takes what is queued, up to the bytes wanted.

An alternative for RecvFrame is to halve the timeout between prefix and body, but that would reject a slow prefix that is within the limit. Another is to give RecvExact a deadline parameter, but that would change a declaration the tests rely on. Passing TimeLeft(deadline) as the second timeout needs neither, and the signatures stay as they are.

A few results do change for callers. If the peer has already closed or reset the connection when the time runs out, RecvExact can now report kClosed or kReset where it reported kTimeout before, which is more accurate. A zero timeout now reads queued data instead of returning nothing. A negative timeout passed to RecvSome waits indefinitely today and will act like zero. The tests I know of pass positive waits such as kReplyWait, 5s or 10s, so they should not depend on the old behaviour. The cap of n - out.size() remains, so bytes of a following frame are still left in the socket.

A test should pin down three cases. A prefix sent late, with no body after it, should make RecvFrame return empty close to one timeout rather than two. A RecvExact call with a zero timeout should return bytes already known to be queued, with kData. A RecvSome call on a silent socket, interrupted repeatedly by a handler installed without SA_RESTART, should still return kTimeout near its limit. The time checks need generous margins, because a loaded machine can delay any of these calls. The file's opening comment also has to state the new meaning of the timeout.

@@ -2,9 +2,11 @@
  * Implements a blocking loopback TCP client with poll-based timeouts, plus builders for Modbus/TCP
  * read (function 0x03 by default) and write-multiple (0x10) requests. RecvSome does one poll and
  * one recv. RecvExact repeats it against a single deadline. RecvFrame calls RecvExact twice: first
- * for the 6-byte MBAP prefix, then for the count its length field gives. ReadRegisters and
- * WriteRegisters pair a request with RecvFrame and report any mismatch as a gtest failure instead
- * of returning an error.
+ * for the 6-byte MBAP prefix, then for the count its length field gives, both within one timeout.
+ * In each of the three the timeout bounds the whole call, interrupted polls included, and data
+ * that is already queued when the time runs out is still taken. ReadRegisters and WriteRegisters
+ * pair a request with RecvFrame and report any mismatch as a gtest failure instead of returning an
+ * error.
  */
 #include "sim_test_util.h"
 
@@ -15,9 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kr2270::sim::testing {
+
+namespace {
+
+// Time until the deadline in the whole milliseconds that poll takes. It is rounded up, so that the
+// last fraction of a millisecond is still waited for, and is zero once the deadline has passed,
+// because poll takes a negative timeout as an endless one.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+}  // namespace
 
 Client::Client(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,12 +69,13 @@
 }
 
 Client::Event Client::RecvSome(Bytes* out, milliseconds timeout, size_t max) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
-    // A signal restarts the poll with the full timeout. A poll error other than EINTR falls
-    // through to recv, which then reports it.
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal restarts the poll with only the time that is left. A poll error other than EINTR
+    // falls through to recv, which then reports it.
+    r = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
   } while (r < 0 && errno == EINTR);
   if (r == 0) return Event::kTimeout;
   std::vector<uint8_t> buf(max);
@@ -76,28 +94,31 @@
   Bytes out;
   Event e = Event::kData;
   while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // One deadline covers all pieces. max is capped at n minus what is already collected, so bytes
+    // of a following frame stay in the socket.
+    const milliseconds left = TimeLeft(deadline);
+    e = RecvSome(&out, left, n - out.size());
+    if (e != Event::kData) break;
+    // With no time left, RecvSome only takes what is already queued. One such look is enough: more
+    // would let a peer that keeps sending stretch the call past its deadline.
+    if (left.count() == 0 && out.size() < n) {
       e = Event::kTimeout;
       break;
     }
-    // One deadline covers all pieces. max is capped at n minus what is already collected, so bytes
-    // of a following frame stay in the socket.
-    e = RecvSome(&out, left, n - out.size());
-    if (e != Event::kData) break;
   }
   if (last != nullptr) *last = e;
   return out;
 }
 
 Bytes Client::RecvFrame(milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes head = RecvExact(6, timeout);
   if (head.size() != 6) return {};
-  // The length counts bytes after the first six; 0x00 0x07 means 7 more, a 13-byte frame. Each
-  // part gets the full timeout.
+  // The length counts bytes after the first six; 0x00 0x07 means 7 more, a 13-byte frame.
   const size_t len = static_cast<size_t>(head[4] << 8 | head[5]);
-  Bytes rest = RecvExact(len, timeout);
+  // The rest gets only the time that the first six bytes left over. If that is none, RecvExact
+  // still takes a rest that is already queued.
+  Bytes rest = RecvExact(len, TimeLeft(deadline));
   if (rest.size() != len) return {};
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
